The FIFO watchdog in the test support code is hard to follow because its lifetime is spread over another class. The `CUnreadableFile` constructor starts the thread through a raw pointer into `CWatchdog`, and the `CUnreadableFile` destructor has to stop and join it by hand. The watchdog should look after its own thread from start to join, so that its locking can be read and checked in one place. The tolerant removal of a path, written out three times today, should also exist only once. Tests that use these helpers should see the same behaviour as before.

`CUnreadableFile::CWatchdog` is a plain bundle of members today: a mutex, a condition variable, the `stopping` flag, the atomic `fired` flag and a thread. It has no behaviour of its own. The code that makes it a watchdog sits in the `kFifo` case of the `CUnreadableFile` constructor, and the code that shuts it down sits in the `CUnreadableFile` destructor. To check that the thread cannot miss a stop request, a reader has to compare three separate regions.

The split also explains the awkward start of the thread. The constructor creates the object, takes `dog` as a raw pointer from `watchdog_`, and captures that pointer together with a copy of `path`. A comment then has to explain that the pointer stays valid because a destructor elsewhere joins the thread before the memory is freed. That guarantee belongs to the type which owns the thread. As it stands, destroying a `CWatchdog` with a running thread without going through that destructor code would call `std::terminate`, because `std::thread` does not join by itself.

The second repetition is smaller. `CScratchDir::~CScratchDir`, the `CUnreadableFile` constructor and the `CUnreadableFile` destructor each declare a `std::error_code` and pass it to `fs::remove_all`, then ignore it. Only the first of the three says why the `error_code` overload matters. This is the same cleanup policy in three copies, and it touches the same destructor that I want to simplify, so I handle both together.

My choice is to give `CWatchdog` a constructor that takes the FIFO path and starts the thread, a destructor that stops and joins it, and a `Run` member that holds the loop. The `kFifo` case then only calls `mkfifo` and creates the watchdog with the path. The thread captures `this`, which is safe because the object lives on the heap behind `watchdog_`, cannot be copied or moved because of its mutex, and joins the thread before its members are destroyed.

Member order becomes important with this design. Members are initialised in declaration order, and the thread may run as soon as `std::thread` is constructed. If `thread` came before `mutex` or `stopping`, the loop could lock a mutex that does not exist yet. `thread` is already the last member, and I keep it there, with the new `path` member first. A short comment records the reason, since someone could otherwise reorder the members without noticing the risk.

I considered the `wait_for` overload that takes a predicate, which would shorten the loop. It also changes the timing slightly: at present a spurious wake rechecks `stopping` and starts a fresh five-second wait, while the predicate overload keeps the original deadline. The difference is probably harmless, but moving the logic and altering it at once would make the result harder to check. I therefore keep the loop's conditions and its order of operations as they are.

I also considered `std::jthread` with a stop token, which would join by itself. It needs C++20, and I would have to check which standard the build uses. The existing mutex, flag and condition variable already do the job, so replacing them gains little once they live inside one type.

For the removal I add one small function, `RemoveQuietly`, which takes an `fs::path` and carries the explanation about the `error_code` overload. The three places call it. It stays local to this source file, because its purpose is the cleanup done here. The constructor keeps its own comment about `create_directory` and `mkfifo` meeting an existing entry, since that is a separate reason for calling it.

The order inside the `CUnreadableFile` destructor must not change. If I left the watchdog to the implicit member destruction, it would stop only after the destructor body, which means after the path is gone. During that gap a reader blocked on the FIFO could no longer be released, because the watchdog's `open` would not find the path. So the body calls `watchdog_.reset()` first and removes the path second. For a folder or an oversized file `watchdog_` is null, and `reset` does nothing, which matches the present `if (watchdog_)` check.

As an example, take a FIFO whose reader blocks one second after the watchdog starts. Under the present lines the first wait times out at about five seconds, `open` with `O_WRONLY | O_NONBLOCK` returns a valid descriptor, `fired` becomes true, and closing the descriptor lets the reader go on after about four seconds. Under the new lines `Run` goes through the same steps with the same five-second wait. If no reader is waiting, `open` returns -1 and `fired` stays false in both.

The other case to compare is a `CUnreadableFile` destroyed two seconds into the first wait. Today the destructor sets `stopping` under the mutex and notifies, the wait returns without a timeout, `continue` leads back to the loop condition, and the thread ends. The new `CWatchdog` destructor does exactly this, only from inside the type. A failure to start the thread also behaves the same: the `std::system_error` leaves the `CUnreadableFile` constructor, and the FIFO stays on disk as it does now.

No public declaration needs to change, because `CWatchdog` is only forward-declared as a private struct and held by a `std::unique_ptr`. Tests of the file readers already assert that `ReaderWaited` is false for readers that open without blocking, and those assertions should hold unchanged. If a test is added for the helper itself, it should pin two things: that a blocking read of a FIFO returns an empty file and makes `ReaderWaited` true, and that destroying an unused FIFO helper returns promptly and leaves nothing at the path.

@@ -30,6 +30,13 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Removes whatever is at the path, a folder with everything in it. The error_code overload keeps
+// removal failures from throwing, so destructors can call this.
+static void RemoveQuietly(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
 
 CScratchDir::CScratchDir() {
   // The counter is shared by all instances in the process, so each one gets a new number; the pid
@@ -46,11 +53,7 @@
   path_ = fs::absolute(dir).string();
 }
 
-CScratchDir::~CScratchDir() {
-  std::error_code ec;
-  // The error_code overload keeps removal failures from throwing out of a destructor.
-  fs::remove_all(path_, ec);
-}
+CScratchDir::~CScratchDir() { RemoveQuietly(path_); }
 
 // The old folder is captured in the initialiser, before setCurrent changes it.
 CScopedCurrentDir::CScopedCurrentDir(const std::string& path) : previous_(QDir::currentPath()) {
@@ -140,20 +143,51 @@
   return "?";
 }
 
+// Owns the thread that lets a reader blocked on the FIFO go on. The thread starts with the object;
+// the destructor stops and joins it.
 struct CUnreadableFile::CWatchdog {
+  explicit CWatchdog(const std::string& fifo) : path(fifo), thread([this] { Run(); }) {}
+
+  ~CWatchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      // stopping is set under the mutex so the thread can't miss it between its check and its
+      // wait.
+      stopping = true;
+    }
+    stop.notify_all();
+    thread.join();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopping) {
+      // A notify or a spurious wake only rechecks stopping; only a full five-second timeout
+      // tries the open, so a blocked reader is let go within about five seconds.
+      if (stop.wait_for(lock, std::chrono::seconds(5)) != std::cv_status::timeout) continue;
+      // Opening for writing succeeds only while someone waits to read.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        fired = true;
+        ::close(fd);
+      }
+    }
+  }
+
+  const std::string path;
   std::mutex mutex;
   std::condition_variable stop;
   bool stopping = false;
   // Atomic because ReaderWaited reads it without taking the mutex.
   std::atomic<bool> fired{false};
+  // Declared last, so the members the thread uses are initialised before it starts.
   std::thread thread;
 };
 
 CUnreadableFile::CUnreadableFile(const std::string& path, UnreadableKind kind, uint64_t limit) : path_(path) {
-  std::error_code ec;
   // Clears whatever is at the path first, so create_directory and mkfifo don't meet an existing
   // entry.
-  fs::remove_all(path, ec);
+  RemoveQuietly(path);
   switch (kind) {
     case UnreadableKind::kFolder:
       fs::create_directory(path);
@@ -163,44 +197,18 @@
       // One byte past the limit, e.g. a limit of 1024 gives a zero-filled file of 1025 bytes.
       fs::resize_file(path, limit + 1);
       break;
-    case UnreadableKind::kFifo: {
+    case UnreadableKind::kFifo:
       ::mkfifo(path.c_str(), 0644);
-      watchdog_ = std::make_unique<CWatchdog>();
-      CWatchdog* dog = watchdog_.get();
-      // The raw pointer stays valid because the destructor joins the thread before watchdog_ is
-      // freed.
-      dog->thread = std::thread([dog, path] {
-        std::unique_lock<std::mutex> lock(dog->mutex);
-        while (!dog->stopping) {
-          // A notify or a spurious wake only rechecks stopping; only a full five-second timeout
-          // tries the open, so a blocked reader is let go within about five seconds.
-          if (dog->stop.wait_for(lock, std::chrono::seconds(5)) != std::cv_status::timeout) continue;
-          // Opening for writing succeeds only while someone waits to read.
-          const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-          if (fd >= 0) {
-            dog->fired = true;
-            ::close(fd);
-          }
-        }
-      });
+      watchdog_ = std::make_unique<CWatchdog>(path);
       break;
-    }
   }
 }
 
 CUnreadableFile::~CUnreadableFile() {
-  if (watchdog_) {
-    {
-      const std::lock_guard<std::mutex> lock(watchdog_->mutex);
-      // stopping is set under the mutex so the thread can't miss it between its check and its
-      // wait.
-      watchdog_->stopping = true;
-    }
-    watchdog_->stop.notify_all();
-    watchdog_->thread.join();
-  }
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  // Explicit, because the members would otherwise be destroyed only after the path is removed, and
+  // the watchdog has to end before that.
+  watchdog_.reset();
+  RemoveQuietly(path_);
 }
 
 // True once the watchdog has opened the FIFO, which happens only while a reader waits on it; false
